The processed stream test checks the downsampling grid at one factor only, ten, in one run of the stream, and each read waits until it is full. A fault that appears at another factor, after a stop and a new start, or when a read returns with fewer samples than asked for would go unnoticed. Please cover factors 1, 3 and 7 on one stream that is stopped and started again between them, and reads at factor ten that take only what is there. In these runs the outputs must still follow the raw samples with nothing lost. Today's checks for the lost packet must stay.

The existing test sets the downsampling to 10, injects one data loss, starts the stream and compares every output with the raw word it should be. The detector's words count up and wrap at 65536, so a decimated output identifies its raw sample exactly. That comparison is strong, but the factor is written into it as the literal 10, in the gap estimate and in the expected word. The same test body also holds the setup, so no other scenario can reuse the comparison.

Three behaviours therefore go unchecked. The first is any other factor. The second is a restart: the stream interface says that a start uses a fresh processor and that positions count from the start, but nothing here starts a stream twice. The third is a short read. The present read passes a time-out of 5000 ms and asserts both status 0 and a full count, so the path where a read hands back part of its samples is never accepted, let alone checked.

I want one comparison that serves all of these cases, so I turn the reading loop into a fixture method, `check_reads`, which takes the factor, the expected number of gaps and whether some rounds should not wait. The alternative is to copy the loop into each new test. Its position arithmetic around a gap is the delicate part, and several copies of it would drift apart. A value-parameterised test over factors is another option, but it builds a new detector and stream for every factor, and that would lose the restart on the same stream object, which is one of the things I want to cover.

The method keeps its state local: `have_first`, `expected_index` and `gaps_seen` begin anew on each call. This is what makes the restart check meaningful. After a stop and a new start, the first block must report index 0 again, because `expected_index` is 0 at that point. A stream that carried its old position over would fail on its first read. The first word is also learned again, which is necessary because the simulated detector continues its loop from where the previous collection ended and does not go back to word 0.

Factors 1, 3 and 7 complement 10 well. Factor 1 is the case without reduction, where each output is simply the next raw sample. Factors 3 and 7 are odd and do not divide 65536, so the expected words shift at every wrap. Take a first word of 0 and output 21846. At factor 10, which the present lines expect, its raw position is 218460, and the word is 218460 modulo 65536, which is 21852. At factor 3 the raw position is 65538 and the word is 2. The present comparison would reject that correct word, whereas with `position * factor` it is accepted and a phase error of even one raw sample is caught.

For short reads I rely on the documented contract: a time-out of 0 takes only what is there, and `ZV_ERROR_TIMEOUT` comes with the samples gathered so far, after which the next read continues. When `hurried` is set, the odd rounds use that time-out and the others still wait 5000 ms. If all the reads refused to wait, they could all come back empty before the acquisition thread delivers anything, and the test would prove nothing. The waiting rounds guarantee that samples flow, and they also show that a full read continues correctly after a short one.

I cannot require that a particular read is short, since that depends on thread timing. The method therefore accepts either a full block with status 0 or a time-out with fewer than `n` samples, and any other status fails. To make short reads likely, the new test starts with a ring of 0.01 s. At the simulated detector's default rate of 80,000,000 samples per second that is 800,000 raw samples, while a read of 99,999 outputs at factor 10 covers 999,990. When such a read does not wait, it probably runs dry.

As an example, suppose that read returns 70,000 outputs with `ZV_ERROR_TIMEOUT`. The present lines stop at once, because they assert status 0. With the new lines, 70,000 is below 99,999, the comparison covers exactly the 70,000 samples delivered, and `expected_index` advances by 70,000, so the next block has to begin there. For this the comparison loop must run to `block.count` instead of `n`, otherwise it would read the untouched zeros at the end of the array. An empty block has no first sample to compare, so the method moves on to the next read without touching its state.

The gap check keeps its tolerance of one output and now divides the packet by `factor`. Only the original test at factor 10 expects a gap. The others pass 0, and since each reported gap increments `gaps_seen`, an unexpected loss fails them. They also check that the stream's total of lost samples is 0. I do not inject a loss at the other factors, because the marker arrives after about 500,000 outputs at factor 10, and its transfer would probably lie beyond the samples that a run at factor 1 reads.

The original test keeps its name, its injection, its two checks that settings are refused while the stream runs, and its exact total of lost outputs. At factor 10, `check_reads(10, 1)` makes the same comparisons as before, with the same waiting time and the same single expected gap.

The method uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test there. In the loop over factors, a `SCOPED_TRACE` names the factor, because otherwise a failure message would not say which run it belongs to.

@@ -1,5 +1,6 @@
 // Processed continuous streams through the C interface: the decimation grid and its phase carried
-// across reads of awkward sizes, and a lost packet seen in output positions. The detector's words
+// across reads of awkward sizes and reads cut short, begun afresh at every start, and a lost
+// packet seen in output positions. The detector's words
 // count up in a loop of 65536 and the stream passes raw codes through ("none" calibration), so
 // every output sample and its port levels say which raw sample it was.
 #include <gtest/gtest.h>
@@ -39,20 +40,18 @@
         return uint16_t(uint16_t(out[k]) | flags[k] << 14);
     }
 
+    // Reads the running stream from its start in awkward sizes and checks that each output is the
+    // raw sample at `factor` times its output position and that `expected_gaps` packets are
+    // reported lost. When hurried, every second round takes only what is there.
+    void check_reads(uint64_t factor, uint64_t expected_gaps, bool hurried = false);
+
     std::shared_ptr<zvsim::SimulatedDetector> detector;
     zv_device *dev = nullptr;
     uint64_t packet = 0;
     zv_stream_float *stream = nullptr;
 };
 
-TEST_F(ProcessedStreamTest, DownsampledReadsKeepEveryTenthRawSampleAcrossReadsAndGaps) {
-    ASSERT_EQ(stream->set_downsampling(10), 0);
-    // The transfer with the loss marker comes after about 500,000 outputs.
-    detector->inject(zvsim::StreamFault::data_loss, 40, 5);
-    ASSERT_EQ(zv_stream_float_start(stream, 1.0), 0);
-    EXPECT_EQ(stream->set_downsampling(5), ZV_ERROR_STREAM_STATE);
-    EXPECT_EQ(stream->set_filter("butterworth4"), ZV_ERROR_STREAM_STATE);
-
+void ProcessedStreamTest::check_reads(uint64_t factor, uint64_t expected_gaps, bool hurried) {
     bool have_first = false;
     uint64_t expected_index = 0;
     uint16_t first_word = 0; // the raw word at raw position 0
@@ -63,8 +62,16 @@
             std::vector<float> out(n);
             std::vector<uint8_t> flags(n);
             zv_block block{};
-            ASSERT_EQ(zv_stream_float_read(stream, out.data(), flags.data(), n, 5000, &block), 0);
-            ASSERT_EQ(block.count, n);
+            const int32_t timeout_ms = hurried && round % 2 == 1 ? 0 : 5000;
+            const int status = zv_stream_float_read(stream, out.data(), flags.data(), n,
+                                                    timeout_ms, &block);
+            if (timeout_ms == 0 && status == ZV_ERROR_TIMEOUT) {
+                ASSERT_LT(block.count, n);
+                if (block.count == 0) continue;
+            } else {
+                ASSERT_EQ(status, 0);
+                ASSERT_EQ(block.count, n);
+            }
             if (!have_first) {
                 first_word = word_of(out, flags, 0);
                 have_first = true;
@@ -74,26 +81,55 @@
                 ASSERT_EQ(block.ngaps, 1u);
                 const zv_gap &gap = block.gaps[0];
                 EXPECT_EQ(gap.kind, ZV_LOSS_DEVICE);
-                // One packet of raw samples: a tenth of it in outputs, give or take one.
-                EXPECT_NEAR(double(gap.lost), double(packet) / 10, 1.0);
+                // One packet of raw samples, divided by the factor in outputs, give or take one.
+                EXPECT_NEAR(double(gap.lost), double(packet) / double(factor), 1.0);
                 EXPECT_EQ(block.lost, gap.lost);
                 ++gaps_seen;
             }
-            // Each output is the raw sample at ten times its output position, whatever the read
-            // sizes were, and the positions skip the gap.
+            // Each output is the raw sample at `factor` times its output position, whatever the
+            // read sizes were, and the positions skip the gap.
             uint64_t position = block.index;
-            for (uint64_t k = 0; k < n; ++k, ++position) {
+            for (uint64_t k = 0; k < block.count; ++k, ++position) {
                 if (block.ngaps > 0 && position == block.gaps[0].index)
                     position += block.gaps[0].lost;
-                if (word_of(out, flags, k) != uint16_t(first_word + position * 10)) {
-                    ADD_FAILURE() << "output " << k << " is not raw sample " << position * 10;
+                if (word_of(out, flags, k) != uint16_t(first_word + position * factor)) {
+                    ADD_FAILURE() << "output " << k << " is not raw sample " << position * factor;
                     break;
                 }
             }
             expected_index = position;
         }
     }
-    EXPECT_EQ(gaps_seen, 1u);
+    EXPECT_EQ(gaps_seen, expected_gaps);
+}
+
+TEST_F(ProcessedStreamTest, EachRestartCountsFromZeroOnTheGridOfItsOwnFactor) {
+    for (int32_t factor : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ASSERT_EQ(stream->set_downsampling(factor), 0);
+        ASSERT_EQ(zv_stream_float_start(stream, 1.0), 0);
+        ASSERT_NO_FATAL_FAILURE(check_reads(uint64_t(factor), 0));
+        EXPECT_EQ(zv_stream_float_lost_total(stream), 0u);
+        ASSERT_EQ(zv_stream_float_stop(stream), 0);
+    }
+}
+
+TEST_F(ProcessedStreamTest, ReadsCutShortLoseNothingAndKeepTheGrid) {
+    ASSERT_EQ(stream->set_downsampling(10), 0);
+    // 0.01 s is 800,000 raw samples, fewer than the 999,990 behind a read of 99,999 outputs.
+    ASSERT_EQ(zv_stream_float_start(stream, 0.01), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reads(10, 0, true));
+    EXPECT_EQ(zv_stream_float_lost_total(stream), 0u);
+}
+
+TEST_F(ProcessedStreamTest, DownsampledReadsKeepEveryTenthRawSampleAcrossReadsAndGaps) {
+    ASSERT_EQ(stream->set_downsampling(10), 0);
+    // The transfer with the loss marker comes after about 500,000 outputs.
+    detector->inject(zvsim::StreamFault::data_loss, 40, 5);
+    ASSERT_EQ(zv_stream_float_start(stream, 1.0), 0);
+    EXPECT_EQ(stream->set_downsampling(5), ZV_ERROR_STREAM_STATE);
+    EXPECT_EQ(stream->set_filter("butterworth4"), ZV_ERROR_STREAM_STATE);
+    ASSERT_NO_FATAL_FAILURE(check_reads(10, 1));
     EXPECT_EQ(zv_stream_float_lost_total(stream), uint64_t(double(packet) / 10 + 0.5));
     EXPECT_TRUE(zv_stream_float_running(stream));
     EXPECT_EQ(zv_stream_float_stop(stream), 0);
